The sample walk checks that a second start shows the imported network's row with the options the user left. It never presses Open there, so a row that displays correctly but no longer opens, or opens to different figures, would go unnoticed. That matters because reopening yesterday's network is what users do on most starts.

After the second start, please have the walk confirm that the whole row came back as it was left. It should then open the network from that row, hold the statistics report to the same python3 counts as the first time, and close the network again.

The walk ends its second start by looking at controls: `rgLimit1` at 1, `rgExternalID` at 2, `edRoadname` showing "1" and `edShortLink` showing "2,5". These prove that the settings were read back into the window. They do not prove that the network still opens from them. The first start does open the network and holds its report to the python3 counts, but those lines sit inside the test body and work only on that one opening.

Two gaps follow. The control checks cover only a few fields of the row, whereas `NetworkRow` also holds `Attributes`, `SpatialIndex`, `Coord3cache`, the key, the turn file and 32 speeds. Beyond that, the step from a stored row to an open network is never taken after a restart. Until the second window presses Open, everything the program does with the loaded row beyond showing it is untested in this walk.

For the row I compare whole values. `NetworkRow` has a defaulted `operator==`, so a single comparison covers every field, including any added later. The row to compare with is the one already taken after the first Open, but `opened` is a reference into the list owned by the first window, and that window is replaced before the second start. Comparing through the reference would read freed memory, so `opened` has to become a copy. The three checks on it directly below read the same values either way.

For the report I want exactly the checks the first opening gets: each line the oracle expects is present, and the counts under the road classes and under limit 1 match. Copying them would leave two versions that could drift apart, so I move them into a fixture method, `ExpectReport`, that reads the Statistics tab of the current window. Another route would be to keep the first report's text and compare the second with it. I prefer the oracle, because it judges the second report independently, and it does not require that the rest of the text be identical between two openings, which I have not established.

The method uses only `EXPECT` macros. An `ASSERT` there would return from the method and let the test carry on, which would mislead a reader. Failures will now be reported at the method's own lines, so each call sits in a small scope with a `SCOPED_TRACE` naming the first or the second opening. The pixel check on the drawn text stays with the first opening, since it compares against pictures of the empty tabs taken from that window.

Take a row left with `Limit1` 1, `Roadname` 1, `ExternalID` 2 and `Attributes` true, and suppose the second start reads `Attributes` back as false. The present control checks still see 1, 2, "1" and "2,5", and they pass. With the row comparison, the loaded row differs from `opened` in one field and the walk fails there. Now suppose the oracle counts 40 links in class 3 and the reopened network reports 38. Today nothing looks at that report; under the new lines `classes[3]` is 38 against 40 and the second call fails with its trace.

Some order matters in the new steps. Open is on the Manage Networks tab, so the walk goes there first with `ClickTab`, as a user would. The checks for complaints and for a non-empty `CurrentNetwork` are `ASSERT`s, because a report without an open network would only add noise. The list makes its first row current on load, and there is exactly one row, so no click in the grid is needed. At the end the walk presses Close and checks that `CurrentNetwork` is empty, which leaves no network open when the window is destroyed.

The introductory comment has to follow, because it says the second start only shows the row. It also speaks of a picture of each stage; I take no picture of the reopened report, so I narrow that sentence to the tabs of the first start. The measured duration now includes a second opening, and as it is only recorded and printed, no limit in the test depends on it.

@@ -5,7 +5,8 @@
 // network with the options a user picks, checks its statistics against
 // python3 counts over the input's bytes, runs every topology check, closes
 // and exits; the settings file then holds the row, and a second start shows
-// it. A picture of each stage goes to $KOVRA_SCREENSHOT_DIR.
+// it and opens the network from it again, to the same counts. A picture of
+// each tab of the first start goes to $KOVRA_SCREENSHOT_DIR.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -144,6 +145,19 @@
     return shot;
   }
 
+  // The report on the Statistics tab against what python3 counted.
+  void ExpectReport(const TExpectedReport& Expected) const {
+    const QString text = form->StatisticsMemo->toPlainText();
+    const QStringList report = text.split('\n');
+    for (const std::string& line : Expected.Lines)
+      EXPECT_TRUE(report.contains(QString::fromStdString(line))) << "no line \"" << line << "\" in\n"
+                                                                 << text.toStdString();
+    std::map<int, int64_t> classes, limit1;
+    ReadReportBlocks(report, classes, limit1);
+    EXPECT_EQ(classes, Expected.Classes);
+    EXPECT_EQ(limit1, Expected.Limit1);
+  }
+
   std::string FShots, FSampleRoads;
   std::unique_ptr<TForm1> form;
   std::vector<QImage> FEmpty;
@@ -230,19 +244,16 @@
   QTest::mouseClick(form->OpenNetwork, Qt::LeftButton);
   ASSERT_TRUE(Complaints().empty()) << Complaints().front().Text;
   ASSERT_TRUE(AppState().CurrentNetwork);
-  const NetworkRow& opened = *form->NetworkList().Current();
+  // A copy: the second start's row is compared with it.
+  const NetworkRow opened = *form->NetworkList().Current();
   EXPECT_EQ(opened.Limit1, 1);
   EXPECT_EQ(opened.Roadname, 1);
   EXPECT_EQ(opened.ExternalID, 2);
   ClickTab(form->TabStatistics);
-  const QStringList report = form->StatisticsMemo->toPlainText().split('\n');
-  for (const std::string& line : expected.Lines)
-    EXPECT_TRUE(report.contains(QString::fromStdString(line))) << "no line \"" << line << "\" in\n"
-                                                               << form->StatisticsMemo->toPlainText().toStdString();
-  std::map<int, int64_t> classes, limit1;
-  ReadReportBlocks(report, classes, limit1);
-  EXPECT_EQ(classes, expected.Classes);
-  EXPECT_EQ(limit1, expected.Limit1);
+  {
+    SCOPED_TRACE("the first opening");
+    ExpectReport(expected);
+  }
   const QImage statistics = Shoot(form->TabStatistics, "walk-statistics");
   const QRect memo(form->StatisticsMemo->mapTo(form.get(), QPoint(0, 0)), form->StatisticsMemo->size());
   EXPECT_GT(DarkPixels(statistics, memo) -
@@ -311,6 +322,21 @@
   EXPECT_EQ(form->rgExternalID->checkedId(), 2);
   EXPECT_EQ(form->edRoadname->text(), "1");
   EXPECT_EQ(form->edShortLink->text(), "2,5");
+  EXPECT_TRUE(*form->NetworkList().Current() == opened) << "the row came back changed";
+
+  // The network opens from that row, to the same counts.
+  ClickTab(form->TabNetworks);
+  QTest::mouseClick(form->OpenNetwork, Qt::LeftButton);
+  ASSERT_TRUE(Complaints().empty()) << Complaints().front().Text;
+  ASSERT_TRUE(AppState().CurrentNetwork);
+  ClickTab(form->TabStatistics);
+  {
+    SCOPED_TRACE("the opening after the second start");
+    ExpectReport(expected);
+  }
+  ClickTab(form->TabNetworks);
+  QTest::mouseClick(form->CloseNetwork, Qt::LeftButton);
+  EXPECT_FALSE(AppState().CurrentNetwork);
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   RecordProperty("seconds", std::to_string(seconds));
